The digest tests repeat the same steps to get a digest's text and to fold a state's trail, and they check layer arrays with slicing written out anew each time. The table of expected fields also compares only an opening, so a frame count of 2500 would pass for 250. Please remove this repetition. Single values should be compared in full. Each layer array that the tests check should be held to its length, its opening and its closing, for all ten fall layers too. No existing check may be lost or weakened, and the digest itself stays as it is.

These tests ask two things of the code: what text writeStateDigest produces for a state, and whether foldStateTrail gives a different trail when the state differs. Both questions are spelled out in full wherever they come up. To get a digest, a test declares a std::ostringstream, passes it to writeStateDigest and takes the string out again. That happens four times, with only the frame count, the trail argument and the stream's name changing.

The trail has the same problem on a smaller scale. foldStateTrail(emptyStateTrail, *state) appears again and again, and emptyStateTrail is always the starting value except in the one check that deliberately folds onto an earlier trail. That exception matters, because it shows that an unchanged frame still leaves its mark. At present it is hard to spot among calls that look almost the same.

The repetition also hides a weakness in the table of expected fields. The loop cuts each field's text down to the length of the expected text before it compares them. The comment gives the reason: the markLayer row holds only the opening "[0,", since nobody wants to write out the whole array. That one row therefore decides how strictly all the other rows are compared.

Take the frames row, whose expected text is "250". If the digest wrote 2500, the present line would take the first three characters, get "250" and pass. Likewise, a cursorCell written as 4360 would pass for "436". With a comparison in full, "2500" against "250" fails, and the message names the field. The other table fields are probably also compared in full by the walk over forEachStateField, but frames is not a field of that list, so this table is where its text has to be pinned down.

The way out is to take markLayer out of the table and treat it as what it is, a layer. Every remaining row then holds a complete value, including landedCounts with its closing bracket, and the loop can compare without cutting. I put that loop into expectFields, which takes an initializer list of name and text pairs. This also does away with the array size 20, which has to be kept in step with the rows by hand.

I have to be sure that the full comparison holds for the floating-point rows, because a cut comparison could hide extra digits. The replay cases already expect a decorSpin of exactly "0.4". A writer that printed nine significant digits would give 0.400000006 there, so the digest must be using a shorter form. Both the stream's default six digits and the shortest form that reads back the same give "0.1" for cameraPitch and "89999.6" for decorSpin, which are the texts in the table.

Layers have their own uneven pattern. Today landedLayer is checked for length and opening, and markLayer for length, opening and closing. Of the fall layers, fallLayer1 is checked only by its opening, fallLayer10 only by its closing and fallLayer5 only by its length. Nothing justifies the difference; each line simply checks whatever its author was thinking of. A single expectLayer that always takes an opening and a closing and always checks the length makes the checks uniform and slightly stronger.

The added expectations follow from the cells that the tests set. In the first test entry 784 of landedLayer is Target, which is 3, and entry 783 is untouched, so the array closes with ",0,3]". In the fall layer test height 1 has only entry 3 set, so it closes with ",0,0]", and height 10 has only entry 784 set, so it opens with "[0,0,0,0,". Heights 2 to 9 hold no block, so a short loop can expect zeros at both ends of each. That loop includes height 5, so its existing length check is kept.

I considered comparing whole arrays against a text built from the Layer itself. That would be the strongest check, but it would make the test assume how the writer separates entries all the way through a layer of 785 entries, and the present checks pin down only the ends and the number of commas. Building the expected text would also need a second small writer in the test, which could share a mistake with the real one. Literal openings and closings are easier to read and rest only on what is already established.

One detail of the closing check needs care. The present code computes size() - 5 and passes it to substr. For an empty array, whose text is the two characters "[]", this subtraction wraps around and substr throws std::out_of_range, which is a poor way to learn that a layer was not written. In expectLayer I limit the tail to the shorter of the two lengths with std::min. An empty array then fails as an ordinary comparison of "[]" with the expected closing. A missing field comes back as "<missing>" and fails in the same way.

The two value helpers stay thin. digestOf takes the state, the frame count and an optional trail that defaults to 0. That is also the default of writeStateDigest, so callers that leave the trail out get the text they get now. trailOf folds one state onto emptyStateTrail. The check that folds a state onto its own trail keeps its direct foldStateTrail call, and it now stands out as the only one with a different starting point.

I leave the branch that flips a bool or adds 1000 to a number where it is, inside the walk over the table. It occurs once, it depends on the counter next, and its comment explains it on the spot. Moving it into a helper would shift code around without removing any repetition. The same goes for restoring kept after each change: it ensures that each fold differs from the first trail by one field only.

The helpers use std::min, std::uint64_t and std::initializer_list by name, so I include <algorithm>, <cstdint> and <initializer_list> directly. The file already uses std::count and std::uint64_t, and without those headers it depends on something else pulling them in. <array> stays, because the replay cases are still held in a std::array.

A shared helper could make failures harder to trace, since the reported line is then inside the helper. For that reason every expectation in expectFields and expectLayer streams the field's name, and each name is checked only once per digest, so the message points to a single row or call. What the tests should pin down is unchanged in substance: whole values for single fields, length and both ends for each layer, no eleventh fall layer, and a trail that moves when a field, a held key or a block's height changes. Nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +45,41 @@
 // no comma but would otherwise count as one entry.
 int arrayLength(const std::string& array) {
     return array.size() < 3 ? 0 : static_cast<int>(std::count(array.begin(), array.end(), ',')) + 1;
+}
+
+// The state's digest as one text. The trail is 0 unless given, as in writeStateDigest itself.
+std::string digestOf(const GameState& state, int frames, std::uint64_t trail = 0) {
+    std::ostringstream out;
+    writeStateDigest(out, state, frames, trail);
+    return out.str();
+}
+
+// The trail of a run whose only frame ended in this state.
+std::uint64_t trailOf(const GameState& state) { return foldStateTrail(emptyStateTrail, state); }
+
+// A field's name in the digest and the whole text of its value.
+struct FieldText {
+    const char* name;
+    const char* text;
+};
+
+// The values are compared in full, so that 2500 cannot pass for 250.
+void expectFields(const std::string& json, std::initializer_list<FieldText> expected) {
+    for (const FieldText& entry : expected) {
+        EXPECT_EQ(field(json, entry.name), entry.text) << entry.name;
+    }
+}
+
+// A layer is too long to write out here, so it is checked by its length and by both of its ends.
+void expectLayer(const std::string& json, const std::string& name, const std::string& opening,
+                 const std::string& closing) {
+    const std::string array = field(json, name);
+    EXPECT_EQ(arrayLength(array), layerEntries) << name;
+    EXPECT_EQ(array.substr(0, opening.size()), opening) << name;
+    // An array shorter than the closing text is compared whole: it fails the check, where a start
+    // before its first character would make substr throw.
+    const std::size_t tail = std::min(array.size(), closing.size());
+    EXPECT_EQ(array.substr(array.size() - tail), closing) << name;
 }
 
 // The landedCounts value follows from the cells set here: six of the 785 entries are not empty,
@@ -74,11 +112,9 @@
     landed[784] = Target;
     landed[500] = 9; // no code: counted nowhere
     state->board.markLayer[784] = 1;
-    std::ostringstream out;
-    writeStateDigest(out, *state, 250);
-    const std::string json = out.str();
-
-    const std::array<std::array<const char*, 2>, 20> expected{{
+    const std::string json = digestOf(*state, 250);
+
+    expectFields(json, {
         {"frames", "250"},
         {"level", "3"},
         {"textureSet", "4"},
@@ -98,20 +134,11 @@
         {"lastMouseX", "640"},
         {"lastMouseY", "12"},
         {"landedCounts", "[779,1,2,1,1]"},
-        {"markLayer", "[0,"},
-    }};
-    for (const auto& [name, value] : expected) {
-        // Only as many characters as the expected text has are compared, which lets the long
-        // markLayer array be checked by its opening alone; its length and last entry are checked
-        // below.
-        EXPECT_EQ(field(json, name).substr(0, std::string(value).size()), value) << name;
-    }
-    EXPECT_EQ(arrayLength(field(json, "landedLayer")), layerEntries);
-    EXPECT_EQ(arrayLength(field(json, "markLayer")), layerEntries);
-    EXPECT_EQ(field(json, "landedLayer").substr(0, 10), "[4,1,2,2,0");
-    // Entry 784 is the last of the layer, so the closing 1 shows that the array is written to its
-    // very end.
-    EXPECT_EQ(field(json, "markLayer").substr(field(json, "markLayer").size() - 5), ",0,1]");
+    });
+    // Entry 784 is the last of a layer, so the closing 3 and the closing 1 show that both arrays
+    // are written to their very end.
+    expectLayer(json, "landedLayer", "[4,1,2,2,0", ",0,3]");
+    expectLayer(json, "markLayer", "[0,", ",0,1]");
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
@@ -126,10 +153,8 @@
     forEachStateField(*state, [&next](const char*, auto& value) {
         value = static_cast<std::remove_reference_t<decltype(value)>>(next++);
     });
-    std::ostringstream out;
-    writeStateDigest(out, *state, 1);
-    const std::string json = out.str();
-    const std::uint64_t trail = foldStateTrail(emptyStateTrail, *state);
+    const std::string json = digestOf(*state, 1);
+    const std::uint64_t trail = trailOf(*state);
     // The second walk visits the fields in the same order, so restarting at 2 makes next match the
     // value each field was given.
     next = 2;
@@ -145,7 +170,7 @@
         } else {
             value = static_cast<Value>(next + 1000);
         }
-        EXPECT_NE(foldStateTrail(emptyStateTrail, *state), trail) << name << " moves the trail";
+        EXPECT_NE(trailOf(*state), trail) << name << " moves the trail";
         // Putting the value back means that each fold differs from the first trail by one field
         // only; without this, an earlier change could hide a field that the trail leaves out.
         value = kept;
@@ -156,10 +181,8 @@
     // the whole table.
     state->keys[37] = true;
     state->keys[200] = true;
-    std::ostringstream held;
-    writeStateDigest(held, *state, 1);
-    EXPECT_EQ(field(held.str(), "keysDown"), "[37,200]");
-    EXPECT_NE(foldStateTrail(emptyStateTrail, *state), trail) << "a held key moves the trail";
+    EXPECT_EQ(field(digestOf(*state, 1), "keysDown"), "[37,200]");
+    EXPECT_NE(trailOf(*state), trail) << "a held key moves the trail";
 }
 
 // The fall layers are written bottom up under their heights, the random state as a plain number
@@ -171,25 +194,28 @@
     state->randomState = 4000000000u;
     layerAtHeight(state->board, 1)[3] = SingleBlock;
     layerAtHeight(state->board, 10)[784] = DoubleBlock;
-    std::ostringstream out;
-    writeStateDigest(out, *state, 1, 0xab12ull);
-    const std::string json = out.str();
-    EXPECT_EQ(field(json, "randomState"), "4000000000");
-    EXPECT_EQ(field(json, "fallLayer1").substr(0, 9), "[0,0,0,1,");
-    EXPECT_EQ(field(json, "fallLayer10").substr(field(json, "fallLayer10").size() - 5), ",0,2]");
-    EXPECT_EQ(arrayLength(field(json, "fallLayer5")), layerEntries);
+    const std::string json = digestOf(*state, 1, 0xab12ull);
     // Ten layers are written, so the one after the last must be absent.
-    EXPECT_EQ(field(json, "fallLayer11"), "<missing>");
-    EXPECT_EQ(field(json, "trail"), "\"ab12\"");
-
-    const std::uint64_t start = foldStateTrail(emptyStateTrail, *state);
-    EXPECT_EQ(foldStateTrail(emptyStateTrail, *state), start) << "the same state folds the same";
+    expectFields(json, {
+        {"randomState", "4000000000"},
+        {"fallLayer11", "<missing>"},
+        {"trail", "\"ab12\""},
+    });
+    // The two blocks show only in the lowest and the highest layer; those between stay empty.
+    expectLayer(json, "fallLayer1", "[0,0,0,1,", ",0,0]");
+    expectLayer(json, "fallLayer10", "[0,0,0,0,", ",0,2]");
+    for (int height = 2; height < fallLayerCount; ++height) {
+        expectLayer(json, "fallLayer" + std::to_string(height), "[0,0,0,0,", ",0,0]");
+    }
+
+    const std::uint64_t start = trailOf(*state);
+    EXPECT_EQ(trailOf(*state), start) << "the same state folds the same";
     // Only the stored block moves in the copy, while pieceHeight stays the same, so the trail can
     // differ only if it folds the contents and position of the fall layers.
     const auto moved = std::make_unique<GameState>(*state);
     layerAtHeight(moved->board, 10)[784] = Empty;
     layerAtHeight(moved->board, 9)[784] = DoubleBlock;
-    EXPECT_NE(foldStateTrail(emptyStateTrail, *moved), start) << "a block one layer lower";
+    EXPECT_NE(trailOf(*moved), start) << "a block one layer lower";
     // Folding the same state onto its own trail must still change it; otherwise a run with an
     // extra unchanged frame would end with the same trail.
     EXPECT_NE(foldStateTrail(start, *state), start) << "every frame leaves its mark";
